When an update replaces the program file while the program is running, `programFilePath()` returns a path ending in " (deleted)", and no file has that name. A schedule set up from that running session would then point at nothing. After an update, the function should give the path where the program is installed, so that the next start picks up the new file. It should give the same plain path if the old file was removed and no new one is there yet. A program whose own file name really ends in " (deleted)" must keep its full name.

`programFilePath()` takes the symlink target of `/proc/self/exe` and returns it as it stands whenever it is not empty. That is right as long as the running file is still in its place. On Linux, once that file has been unlinked or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The present code passes this text on as if it were part of the file name.

This matters because of what the path is used for. The schedule form hands `platform::programFilePath()` to `tidsplan::Install`, so the wrong path probably ends up in a stored schedule that outlives the session. The user would see nothing wrong at that moment, and the scheduled start would fail later. Installing an update under a program that stays open is an ordinary event, so the function should cope with it.

Take a program installed as `/opt/tool/bin/tool`. Before an update, the link target is exactly that, and both the present lines and the new ones return it. After an update has put a new file there, the target reads `/opt/tool/bin/tool (deleted)`. The present lines return that whole text, while the new lines return `/opt/tool/bin/tool`, which is where the new file stands.

Removing the suffix without a check would be wrong for a program whose file is really called `tool (deleted)`. Testing only whether a file with the full name exists is better but still not enough: a leftover copy called `tool (deleted)` may lie next to an updated `tool`, and the function would then return the copy. So I compare identities. `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, and if its device and inode match those of the file at the reported path, the suffix is a genuine part of the name and stays. This needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

The identity check runs only when the target ends in " (deleted)", so an ordinary path goes through without any extra `stat` call. If either `stat` call fails, the two files do not count as the same and the suffix is removed. That is the useful outcome, because the usual reason for a failure is that nothing exists under the marked name. If a file really named `tool (deleted)` is itself replaced, the target ends in the suffix twice, and only the last one, the kernel's, is cut off.

I also considered falling back to `QCoreApplication::applicationFilePath()` when the suffix appears. The existing comment says that `/proc/self/exe` works before and without a `QCoreApplication`, and I want to keep that property in the update case too. The fallback therefore stays reserved for an empty link target. When the file is gone and has no successor, I still return the plain path. An installer may leave a short gap between removing the old file and placing the new one, and the place where the program was installed is the best answer during that gap.

`programFolder()` needs no change in behaviour. It takes `absolutePath()` of the file path, and the suffix sits on the last component, so the folder comes out the same with or without it. The settings code uses that folder as its `bin` path and keeps getting the value it gets today. I note this in a comment there, so that nobody wonders whether the folder needs the same treatment, and the comment at the top of the file mentions the update case as well.

A test should copy a small helper program to a temporary folder, start it, replace its file and have it print `programFilePath()`, expecting the plain path. The same helper can cover removal without a successor, a file really named `tool (deleted)`, and an updated `tool` with a different file called `tool (deleted)` beside it. The undisturbed case should still give the unchanged link target.

@@ -2,7 +2,8 @@
  * Reads the user's and the process's facts from environment variables, the user database and a few
  * system files, each answer falling back to the next source when one is missing. The home folder
  * also feeds appData, userProfile and programFolder's neighbours, and adoptHomeFolder writes it
- * back to HOME so that later readers of HOME agree.
+ * back to HOME so that later readers of HOME agree. The program's own path stays the installed one
+ * when an update replaces the program file during the run.
  */
 #include "platform/environment.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -139,18 +141,45 @@
     return id;
 }
 
+// Whether the path leads to the very file this process runs from, not to another file that has
+// taken the name.
+static bool isRunningFile(const QString &path)
+{
+    struct stat running = {};
+    struct stat found = {};
+    // stat reaches the running file through /proc/self/exe even when that file has lost its name.
+    return ::stat("/proc/self/exe", &running) == 0
+        && ::stat(QFile::encodeName(path).constData(), &found) == 0
+        && running.st_dev == found.st_dev
+        && running.st_ino == found.st_ino;
+}
+
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running file is replaced
+// or removed. Without that mark the target is the place the program is installed in.
+static QString withoutDeletedMark(const QString &target)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // A program file may really be named like this; it is then still found under the full name.
+    if (!target.endsWith(mark) || isRunningFile(target))
+        return target;
+    // Only the last mark is the kernel's. The path is given even when no new file is there yet:
+    // an update may be between removing the old file and placing the new one.
+    return target.left(target.size() - mark.size());
+}
+
 QString programFilePath()
 {
     // /proc/self/exe works before (and without) a QCoreApplication.
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!exe.isEmpty())
-        return exe;
+        return withoutDeletedMark(exe);
     return QCoreApplication::applicationFilePath();
 }
 
 QString programFolder()
 {
-    // absolutePath ends without a separator, so one is added.
+    // absolutePath ends without a separator, so one is added. The kernel's mark for a replaced
+    // file sits on the file name alone, so the folder is the same before and after an update.
     return QFileInfo(programFilePath()).absolutePath() + PathSep;
 }
 
